The crossfade gain works only from a window table that the caller supplies. Someone who just wants a straight fade from `a` to `b` must build, store and pass a table of `len` entries holding nothing but a line. Passing a null window to the existing crossfade entries should ask for an even linear fade over `len` samples, with the weights of `a` and `b` adding up to one apart from rounding. Both entries should give the same bits for it. Calls that pass a table must keep their results, and `len` of zero must still give silence.

The crossfade forms each gain as `fma(falling, a, b * rising)`. `rising` is read from the window at the current position, and `falling` is read from the same window mirrored from its end. Both weights come from the pointer `window`, either through vector loads in the fast path or through `window[at]` and `window[len - 1 - at]` in the path for blocks that do not lie wholly inside the window. No other source of weights exists, so even the simplest fade needs a table of `len` floats in the caller's memory.

A null `window` has no useful meaning today. With `len` 0 it happens to work, because the loop is skipped and the zeroed arrays give silence. With any other length the code would read through the null pointer, so no caller can rely on a result there. That leaves the null pointer free to mean "no table, use a line" without changing a signature or the state record. A separate entry point would need a declaration in the public header, and that is more surface than this need justifies.

The next question is which line to use. The obvious choice, k / (len - 1), reaches exactly 0 and 1, but it divides by zero when `len` is 1. I prefer (k + 1/2) / len. Entries k and len-1-k then add up to 1 in exact arithmetic, which is the property a linear crossfade needs because `falling` is the mirrored entry. A length of 1 gives 0.5 for both weights without a special case. The gain starts half a step away from `a` and ends half a step before `b`, so it is symmetric at both ends.

The block filter contract promises that both entries compute the same bits on every processor, so the rounding has to be fixed. A `uint32_t` index and length are exact in double, and adding 0.5 to the index is exact as well. What remains is one division rounded to double and one conversion to single, and neither depends on the vector width. I avoid adding a step repeatedly or multiplying by a rounded reciprocal, because either would bring in extra rounding, and repeated addition would also make a value depend on how it was reached.

I could compute `falling` as 1 minus `rising` and save half of the divisions. I decide against it because the result could then differ in the last bit from a table filled with the same formula. Taking both weights from one rule makes the null window equivalent to that table, and that equivalence is easy to state and to test. The price is 64 double divisions per block of 32 samples, which only callers without a table pay.

As for structure, the crossfade itself should not care where an entry comes from. I make the window a template parameter with two small types behind it. One wraps the caller's pointer and the other holds only the length. Each offers a single entry and a vector of consecutive entries, which is what the two paths need. The alternative is to test the pointer inside both paths, but that puts a branch next to every load. With the types, the pointer is tested once per call in the exported entries, and the table version keeps its unaligned loads at the same offsets.

Take `len` 64, `a` 0, `b` 1 and an input of ones. Today the caller has to provide 64 floats to get any fade. With a null window, the first block starts at 0.0078125 and 0.0234375 and ends at 0.4921875. The second block starts at 0.5078125 and ends at 0.9921875, and then the position returns to 0. Since 64 is a power of two, these entries are exact in single precision, and with `a` and `b` both 1 every gain is exactly 1.

A length that is no multiple of 32 follows the rule that tables already have. With `len` 40 and the position at 32, the eight remaining entries run from 0.8125 to 0.9875, the latter rounded to single. The rest of the block holds the last entry for `rising` and entry 0 for `falling`. The loop is guarded by `len > 0`, so the line is never evaluated with a zero divisor and a null window of length 0 stays silent.

The setup function ignores its window argument, and the tests already pass a null pointer there alongside a real table in the calls. Null at setup therefore must not select the line. The choice belongs to each call, and a short comment beside the setup should say so. The public header probably deserves a sentence about the null window too, but that can follow separately.

A test should fill a table with (k + 0.5) / len, computed in double and rounded to single, and compare its output bit for bit with that of a null window, for both entries and over several blocks. Lengths 32, 64, 96, 40 and 1 cover the fast path, an inexact quotient, the held last entry and the shortest window. Length 0 should give silence for a finite input and finite gains.

@@ -1,4 +1,4 @@
-// Crossfade gain and delay line.
+// Crossfade gain, by a window or along a straight line, and delay line.
 #include "korla/dsp/block_filter.h"
 
 #include <algorithm>
@@ -10,11 +10,34 @@
 
 namespace {
 
+// A window as crossfade reads it: at(k) is entry k, from(k) the entries from k on, one to a lane.
+// This one is the caller's table.
+struct table_window {
+    const float* entries;
+    KRL_INLINE float at(uint32_t k) const { return entries[k]; }
+    KRL_INLINE f32v from(uint32_t k) const { return load<f32v>(entries + k); }
+};
+
+// The straight line for a caller without a table: entry k is (k + 1/2) / len. With len = 4 the
+// entries are 0.125, 0.375, 0.625 and 0.875. Taking the middle of each step makes entries k and
+// len-1-k add up to 1, and len = 1 needs no case of its own. k + 1/2 and len are exact in double, so
+// an entry is one quotient rounded to double and then to single: the same bits on every processor.
+struct linear_window {
+    uint32_t len;
+    KRL_INLINE float at(uint32_t k) const { return static_cast<float>((k + 0.5) / len); }
+    KRL_INLINE f32v from(uint32_t k) const {
+        f32v v;
+#pragma GCC unroll 8
+        for (int i = 0; i < lanes<f32v>; i++)
+            v[i] = at(k + i);
+        return v;
+    }
+};
+
 // Each output sample is x times (a*falling + b*rising), where rising reads the window at the
 // current position and falling reads it mirrored from the end.
-template <class access>
-KRL_INLINE void crossfade(float* dst, krl_crossfade_state* state, const float* x, const float* window, float a,
-                          float b) {
+template <class access, class Window>
+KRL_INLINE void crossfade(float* dst, krl_crossfade_state* state, const float* x, Window window, float a, float b) {
     const uint32_t pos = state->pos, len = state->len;
     block y;
     auto fade = [&](auto rising, auto falling, const float* at) {
@@ -27,20 +50,20 @@
 #pragma GCC unroll 8
         for (int g = 0; g < block::groups; g++) {
             const int i = g * lanes<f32v>;
-            // Loads the lanes that end at the mirrored index and reverses them: with 4 lanes, len
-            // = 16, pos = 0 and i = 0, it loads window[12..15] and yields 15, 14, 13, 12.
-            const float* mirrored = window + (len - pos - i - lanes<f32v>);
-            y.group[g] = fade(load<f32v>(window + pos + i), reverse(load<f32v>(mirrored)), x + i);
+            // Takes the entries that end at the mirrored index and reverses them: with 4 lanes, len
+            // = 16, pos = 0 and i = 0, it takes entries 12..15 and yields 15, 14, 13, 12.
+            const f32v mirrored = window.from(len - pos - i - lanes<f32v>);
+            y.group[g] = fade(window.from(pos + i), reverse(mirrored), x + i);
         }
     } else {
         // A length that is no multiple of the block: the window does not reach to the end of this block.
         float rising[block_length] = {}, falling[block_length] = {};
-        // Samples past the window's end hold its last entry, so rising stays at window[len-1] and
-        // falling at window[0]. With len = 0 the loop is skipped and the zeroed arrays give
-        // silence.
+        // Samples past the window's end hold its last entry, so rising stays at entry len-1 and
+        // falling at entry 0. With len = 0 the loop is skipped, so that no window is asked for an
+        // entry it does not have, and the zeroed arrays give silence.
         for (uint32_t i = 0; i < block_length && len > 0; i++) {
             const uint32_t at = len - 1 < pos || len - 1 - pos < i ? len - 1 : pos + i;
-            rising[i] = window[at], falling[i] = window[len - 1 - at];
+            rising[i] = window.at(at), falling[i] = window.at(len - 1 - at);
         }
         for (int g = 0; g < block::groups; g++) {
             const int i = g * lanes<f32v>;
@@ -91,10 +114,15 @@
 
 } // namespace
 
+// A null window asks for the straight line over state->len samples. The result is that of a table
+// filled with the entries of linear_window, bit for bit.
 KRL_PAIR(void, krl_blk_Lcrossfade_gainLS_flex, KRL_blk_Lcrossfade_gainLS_strict,
          (float* dst, krl_crossfade_state* state, const float* x, const float* window, float a, float b),
-         crossfade<access>(dst, state, x, window, a, b);)
+         if (window != nullptr) crossfade<access>(dst, state, x, table_window{window}, a, b);
+         else crossfade<access>(dst, state, x, linear_window{state->len}, a, b);)
 
+// The window plays no part here, null or not: each call settles whether a table or the line gives
+// the gains.
 void KRL_blk_Lcrossfade_gainLS_setup(krl_crossfade_state* state, const float*, uint32_t len) { *state = {0, len}; }
 
 // len is the delay rounded up to whole blocks plus one more block: a block of 32 and max_delay 50
